The tests of the "Lapide" tab pick items on the preview in just one fixed arrangement. They do not show what a click picks after an item has been deleted, moved or resized, or whether the tab shows the file and width of a picked picture item. Two existing checks are also thin: an unreadable picture is tested only by the stored path and the message, and deleting without a current item is tried only on an empty list. Please cover these situations, so that a regression in editing several items is caught, and keep every present check.

The picking test adds three items, gives them fixed boxes, redraws once and then clicks four times. It establishes that the higher index wins where two boxes overlap and that a click on no item keeps the current one. The item list does not change between those clicks, so the test says nothing about picking after an edit. A stale entry that can still be picked, or a box remembered from an earlier redraw, would go unnoticed.

The cause is partly practical. The code that sets an item's box, the code that rebuilds the drawing-to-pixel mapping and the code that clicks in drawing units are all local to that one test, two of them as lambdas. A second picking test would have to repeat about twenty lines. I therefore want these three operations in the fixture first, so that the new cases consist mainly of the situation they describe.

I make them `Place`, `RedrawPreview` and `ClickPreview`. `Place` writes `X`, `Y`, `SizeX` and `SizeY` of one item. `RedrawPreview` calls `TimerRitracciaTimer` and returns the `PreviewGeometry`. `ClickPreview` converts a drawing point with `ToPixel`, calls `Image1MouseUp` and returns `CurrentTombstoneItem`. The calls and their order are the same as in the present test, so its four clicks keep their meaning and their expected values.

I considered a single helper that redraws before every click. It would be shorter to call, but it would change the present test, which deliberately clicks several times after one redraw. It would also hide whether a pick depends on a fresh drawing. With two helpers each test decides when to redraw, and `ASSERT_TRUE(g.valid)` can stay in the test bodies, where a failure ends the test before any click.

Another option is to call `PickTombstoneItem` directly with drawing coordinates. That avoids pixels altogether, but it tests the item library and not the form. The interesting path here runs from a mouse position through the form's own scale and offsets to the current item and the labels. I keep the click on `Image1MouseUp` for that reason.

The first new case is deletion under an overlap. Item 0 covers 100 to 300 in both axes and item 1 covers 200 to 300, so a click at (260, 260) gives 1. After deleting item 1, a click at (580, 380) must leave -1, because there is no item there and no current one to keep. A click at (260, 260) must then give 0, and `Label166` must read "[1]". The present picking test stops at the first of these results, since it never deletes anything.

I do not redraw in the middle of that case. The slab has not changed, so the mapping from the first redraw still applies, and the boxes come from the parameters. The case then deletes item 0 as well. A further click at (260, 260) has to leave -1, and `AnyTombstoneItemInUse` has to be false. After the clock has advanced by 600, the tab should be back in its empty state, with `Panel1` hidden, delete disabled and add enabled.

The second case is about moving and resizing. Two items of 100 by 100 stand at (150, 150) and (450, 250), and each is picked at its centre. Then item 0 moves to (150, 320) and item 1 shrinks to 40 by 40. With item 1 current, a click at (150, 150) has to keep 1, because that place is now empty, and a click at (150, 320) has to give 0. A click at (485, 250), which lay inside item 1 before, has to keep 0.

These expectations need two items. With a single one, the current item would be 0 whether the click hit it or missed it, because a miss keeps the current item. By making the other item current before each miss, a wrong hit becomes visible. I also keep the clicked points at least 15 millimetres from any box edge, so that rounding to whole pixels cannot decide the result.

The third case uses two pictures of different sizes, 64 by 48 and 80 by 40, one per item. After both choosers have been answered, each item must hold its own path and size. That guards against the second choice overwriting the first item. I then set only the centres, to (150, 150) and (450, 250), because the sizes must remain those taken from the pictures.

Picking item 0 must show "[1]", "FOTO.JPG" and "64", and picking item 1 must show "[2]", "STEMMA.JPG" and "80". Item 1 is current after the second chooser, so I click item 0 first and the form really has to switch. I check only `Label166`, `Label98` and `Edit93`. The picture test relies on the last two for a freshly chosen file, and I make no claim about controls whose behaviour on a pick I would have to guess.

The unreadable picture check is described as leaving the item as it was, yet it compares only the path and the message. A form that kept the path but had already cleared the size or the kind would pass. I add the kind, the 64 by 48 size and the caption in `Label98` after the failed choice. The file "ROTTO.JPG" is still the input, so the case costs no additional setup.

Deleting without a current item is checked only when the list is empty, where a wrong deletion could do no visible damage. I add one item, set `CurrentTombstoneItem` to -1 and delete again. `log_` is cleared first, since otherwise the earlier message would satisfy `Logged`. The message must appear again and item 0 must still carry `kItemInUse`. In the sixteen-item test, the comment says that slot 3 is the only free one, so I state that with `FirstFreeTombstoneItem`: 3 before the click and -1 after it.

The part-saving test also sets an item's box by hand, so it uses `Place` too, with the same values of 100, 100, 50 and 30. No new header is needed, because the tests already use `ItemPath`, `MeasureDrawing` and `ComputePreviewGeometry`, and the item queries are declared beside `ItemPath`. The names of the new tests stay short, because the scratch folder contains the test name and an item's file name field holds at most 128 characters.

@@ -76,6 +76,27 @@
         EXPECT_TRUE(img.save(QString::fromStdString(path), "JPG"));
         return path;
     }
+    // Sets the centre and the size of item `k` directly in the parameters.
+    static void Place(int k, float x, float y, float w, float h) {
+        TombstoneItem& it = TemplateParams.TombstoneItems[k];
+        it.X = x, it.Y = y, it.SizeX = w, it.SizeY = h;
+    }
+    // Calls the redraw timer's handler directly, so the preview's drawing exists, and returns the
+    // drawing-to-pixel mapping rebuilt from the image size and the drawing's measures.
+    PreviewGeometry RedrawPreview() {
+        form_->TimerRitracciaTimer();
+        auto& image = C<ui::Image>("Image1");
+        return ComputePreviewGeometry(
+            image.Width(), image.Height(),
+            MeasureDrawing(FirstContainerElements(), TemplateTab::Lapide, TemplateParams));
+    }
+    // Releases the mouse on the preview at a point given in drawing units and returns the item that
+    // is current afterwards.
+    int ClickPreview(const PreviewGeometry& g, double x, double y) {
+        const ui::Point p = g.ToPixel(x, y);
+        form_->Image1MouseUp(p.x, p.y);
+        return form_->CurrentTombstoneItem;
+    }
 
     std::unique_ptr<ui::ScopedManualClock> clock_;
     TPoligono* form_ = nullptr;
@@ -110,9 +131,12 @@
     EXPECT_EQ(f.CurrentTombstoneItem, -1);
     EXPECT_EQ(TemplateParams.TombstoneItems[3].Flags, 0);
     EXPECT_TRUE(C<ui::BitButton>("BitBtnWithColor5").Enabled());
-    // Slot 3 is now the only free one, so add takes it again.
+    // Slot 3 is now the only free one, so add takes it again and no slot is left.
+    EXPECT_EQ(FirstFreeTombstoneItem(TemplateParams), 3);
     f.BitBtnWithColor5Click();
     EXPECT_EQ(f.CurrentTombstoneItem, 3);
+    EXPECT_EQ(FirstFreeTombstoneItem(TemplateParams), -1);
+    EXPECT_FALSE(C<ui::BitButton>("BitBtnWithColor5").Enabled());
 }
 
 TEST_F(LapideTest, DeleteWithoutCurrentItemSaysSo) {
@@ -120,6 +144,15 @@
     // Right after Open no item is current, so delete only shows a message.
     f.BitBtnWithColor6Click();
     EXPECT_TRUE(Logged("ShowMessage: Nessun elemento selezionato!"));
+
+    // An item that is in use but not current is not deleted either. The log is cleared so that the
+    // first message cannot satisfy the second check.
+    f.BitBtnWithColor5Click();
+    f.CurrentTombstoneItem = -1;
+    log_.clear();
+    f.BitBtnWithColor6Click();
+    EXPECT_TRUE(Logged("ShowMessage: Nessun elemento selezionato!"));
+    EXPECT_NE(TemplateParams.TombstoneItems[0].Flags & kItemInUse, 0);
 }
 
 TEST_F(LapideTest, PictureChooserMakesAPictureItemOfThePictureSize) {
@@ -149,37 +182,26 @@
     std::ofstream(bad) << "no picture";
     ui::SetScript({"file " + bad});
     f.BitBtnWithColor7Click();
-    // The item still holds the path of the first picture.
+    // The item still holds the path, the kind and the size of the first picture.
     EXPECT_EQ(ItemPath(TemplateParams.TombstoneItems[0].FirstFileName), jpg);
+    EXPECT_EQ(it.Kind(), kItemImage);
+    EXPECT_EQ(it.SizeX, 64);
+    EXPECT_EQ(it.SizeY, 48);
+    EXPECT_EQ(C<ui::Label>("Label98").Caption(), "FOTO.JPG");
     EXPECT_TRUE(Logged("ShowMessage: Immagine non leggibile:\n" + bad));
 }
 
 TEST_F(LapideTest, ClickOnThePreviewPicksTheHigherOfTwoOverlappingItems) {
     TPoligono& f = Open();
     for (int k = 0; k < 3; ++k) f.BitBtnWithColor5Click();
-    // Sets the item's centre and size. Item 0 covers 100..300 in both axes, item 1 covers
-    // 200..300, and item 2 covers 475..525 by 75..125.
-    auto place = [](int k, float x, float y, float w, float h) {
-        TombstoneItem& it = TemplateParams.TombstoneItems[k];
-        it.X = x, it.Y = y, it.SizeX = w, it.SizeY = h;
-    };
-    place(0, 200, 200, 200, 200);
-    place(1, 250, 250, 100, 100);
-    place(2, 500, 100, 50, 50);
-    // The redraw timer's handler is called directly, so the preview's drawing exists before its
-    // geometry is measured.
-    f.TimerRitracciaTimer();
-    auto& image = C<ui::Image>("Image1");
-    // The drawing-to-pixel mapping is rebuilt from the image size and the drawing's measures, so
-    // clicks are given in drawing units.
-    const PreviewGeometry g = ComputePreviewGeometry(
-        image.Width(), image.Height(), MeasureDrawing(FirstContainerElements(), TemplateTab::Lapide, TemplateParams));
+    // Item 0 covers 100..300 in both axes, item 1 covers 200..300, and item 2 covers 475..525 by
+    // 75..125.
+    Place(0, 200, 200, 200, 200);
+    Place(1, 250, 250, 100, 100);
+    Place(2, 500, 100, 50, 50);
+    const PreviewGeometry g = RedrawPreview();
     ASSERT_TRUE(g.valid);
-    auto click = [&](double x, double y) {
-        const ui::Point p = g.ToPixel(x, y);
-        f.Image1MouseUp(p.x, p.y);
-        return f.CurrentTombstoneItem;
-    };
+    auto click = [&](double x, double y) { return ClickPreview(g, x, y); };
     // The point (260, 260) lies in both item 0 and item 1; item 1, the higher index, is picked.
     EXPECT_EQ(click(260, 260), 1);
     EXPECT_EQ(click(150, 150), 0);
@@ -187,6 +209,83 @@
     EXPECT_EQ(click(580, 380), 2) << "a click on no item keeps the current one";
     // The label shows item 2 as "[3]" after the last click.
     EXPECT_EQ(C<ui::Label>("Label166").Caption(), "[3]");
+}
+
+TEST_F(LapideTest, DeletingTheUpperItemUncoversTheOneBelow) {
+    TPoligono& f = Open();
+    for (int k = 0; k < 2; ++k) f.BitBtnWithColor5Click();
+    Place(0, 200, 200, 200, 200);
+    Place(1, 250, 250, 100, 100);
+    const PreviewGeometry g = RedrawPreview();
+    ASSERT_TRUE(g.valid);
+    ASSERT_EQ(ClickPreview(g, 260, 260), 1);
+    // The slab stays as it is, so the same mapping serves for the clicks after each deletion.
+    f.BitBtnWithColor6Click();
+    EXPECT_EQ(ClickPreview(g, 580, 380), -1) << "no item here, and none was current";
+    EXPECT_EQ(ClickPreview(g, 260, 260), 0);
+    EXPECT_EQ(C<ui::Label>("Label166").Caption(), "[1]");
+
+    // Without its last item the tab is back in the state it opens in.
+    f.BitBtnWithColor6Click();
+    EXPECT_EQ(ClickPreview(g, 260, 260), -1);
+    EXPECT_FALSE(AnyTombstoneItemInUse(TemplateParams));
+    clock_->Advance(600);
+    EXPECT_FALSE(C<ui::Panel>("Panel1").Visible());
+    EXPECT_FALSE(C<ui::BitButton>("BitBtnWithColor6").Enabled());
+    EXPECT_TRUE(C<ui::BitButton>("BitBtnWithColor5").Enabled());
+}
+
+TEST_F(LapideTest, MovedAndResizedItemsArePickedByTheirNewBoxes) {
+    TPoligono& f = Open();
+    for (int k = 0; k < 2; ++k) f.BitBtnWithColor5Click();
+    Place(0, 150, 150, 100, 100);
+    Place(1, 450, 250, 100, 100);
+    PreviewGeometry g = RedrawPreview();
+    ASSERT_TRUE(g.valid);
+    EXPECT_EQ(ClickPreview(g, 150, 150), 0);
+    EXPECT_EQ(ClickPreview(g, 450, 250), 1);
+    Place(0, 150, 320, 100, 100);
+    Place(1, 450, 250, 40, 40);
+    g = RedrawPreview();
+    ASSERT_TRUE(g.valid);
+    // A miss keeps the current item, so the other item is always current before a click that must
+    // miss.
+    EXPECT_EQ(ClickPreview(g, 450, 250), 1);
+    EXPECT_EQ(ClickPreview(g, 150, 150), 1) << "item 0 has left this place";
+    EXPECT_EQ(ClickPreview(g, 150, 320), 0);
+    EXPECT_EQ(ClickPreview(g, 485, 250), 0) << "item 1 no longer reaches this far";
+}
+
+TEST_F(LapideTest, PickingAPictureItemShowsItsFileAndWidth) {
+    TPoligono& f = Open();
+    const std::string first = Picture("FOTO.JPG", 64, 48);
+    const std::string second = Picture("STEMMA.JPG", 80, 40);
+    for (const std::string& jpg : {first, second}) {
+        f.BitBtnWithColor5Click();
+        ui::SetScript({"file " + jpg});
+        f.BitBtnWithColor7Click();
+    }
+    TombstoneItem& a = TemplateParams.TombstoneItems[0];
+    TombstoneItem& b = TemplateParams.TombstoneItems[1];
+    EXPECT_EQ(ItemPath(a.FirstFileName), first);
+    EXPECT_EQ(ItemPath(b.FirstFileName), second);
+    EXPECT_EQ(a.SizeX, 64);
+    EXPECT_EQ(b.SizeX, 80);
+    EXPECT_EQ(b.SizeY, 40);
+    // Only the centres are set; the sizes stay those of the pictures.
+    a.X = 150, a.Y = 150;
+    b.X = 450, b.Y = 250;
+    const PreviewGeometry g = RedrawPreview();
+    ASSERT_TRUE(g.valid);
+    // Item 1 is current after the second chooser, so the first click has to switch items.
+    EXPECT_EQ(ClickPreview(g, 150, 150), 0);
+    EXPECT_EQ(C<ui::Label>("Label166").Caption(), "[1]");
+    EXPECT_EQ(C<ui::Label>("Label98").Caption(), "FOTO.JPG");
+    EXPECT_EQ(C<ui::Edit>("Edit93").Text(), "64");
+    EXPECT_EQ(ClickPreview(g, 450, 250), 1);
+    EXPECT_EQ(C<ui::Label>("Label166").Caption(), "[2]");
+    EXPECT_EQ(C<ui::Label>("Label98").Caption(), "STEMMA.JPG");
+    EXPECT_EQ(C<ui::Edit>("Edit93").Text(), "80");
 }
 
 TEST_F(LapideTest, TextItemWhoseFontIsGoneShowsItsLabelRedAndBold) {
@@ -270,7 +369,7 @@
     TombstoneItem& it = TemplateParams.TombstoneItems[0];
     SetItemKind(it, kItemRelief);
     // The relief item is centred at (100, 100) with a 50 by 30 box and no files.
-    it.X = 100, it.Y = 100, it.SizeX = 50, it.SizeY = 30;
+    Place(0, 100, 100, 50, 30);
     f.TimerRitracciaTimer();
     const std::string out = (dir_ / "PARTE.ZW7").string();
     ui::SetScript({"file " + out});
